The project record carries the names from a project file's `[extensions]` table, but the tests for reading that record do not cover them. A reader that sorted the names, lost their spans, or reported a list where the file has no such table would pass. Please cover the names, their order in the file and their spans across the ways the table can be written. Also cover an empty table, an absent one and an `extensions` value that is no table, and hold the corpus projects to the same order and spans. The existing checks should stay as strict as they are.

`ProjectToml` has a field `extensions`, an optional list of `SpannedText`. It is documented as the names of the `[extensions]` table in file order, and as none when the table is absent or is no table. That is a precise promise, and diagnostics that point back into the text probably depend on it. The sample project text in `ReadsEachFieldWithItsSpan` goes from `[weakdeps]` on to the next table without an `[extensions]` section, so this field is the part of the record that has no check behind it.

The field needs checks of its own because it follows a different rule from its neighbours. `deps`, `compat`, `extras` and `weakdeps` are lists sorted by key in byte order, and the parsed document also hands out the entries of every table sorted by key. File order therefore has to be restored on purpose, probably by sorting on the key spans. If that step were dropped, the result would still look sensible, and no present assertion would notice.

The first step is to put `[extensions]` into the sample text of the main test, with `WExt` before a quoted `BareExt`. Sorted by bytes, `BareExt` would come first, so expecting `WExt` and then `BareExt` separates the two rules in one place. The spans are checked there as well. The quoted name has to cover its quotes, as the documentation of `SpannedText` promises for strings.

Both lists of strings, the decoded names and the bytes that their spans cover, are needed in more than one test. I add two small helpers for them, `texts_of` and `covered_by`, with the second built on the existing `at`. Comparing whole vectors is better than indexing element by element here, because one comparison fails on a missing name, on an extra name and on a wrong order, and it prints both sides.

A separate table-driven test then takes the order through the spellings that TOML allows. Take the text with `[extensions]` followed by `MExt`, `ZExt` and `AExt`. Its names start at bytes 13, 24 and 42, so the expected list is `MExt`, `ZExt`, `AExt`. A reader that returned `AExt`, `MExt`, `ZExt` gets past the present assertions, but it fails the new one. The order is neither ascending nor descending on purpose, so sorting by key in either direction cannot produce it by accident.

An inline table and dotted keys describe the same table, so they get the same treatment. In the dotted case a `name` stands between the two extension keys. The list must then be gathered from two separate parts of the file and still come out in the order written. A quoted table header is one more spelling of the same key.

Escapes and multi-byte characters deserve a case each, because spans count bytes of the text as written. The name `"Z\u0045xt"` decodes to the four characters `ZExt`, while its span covers eleven bytes with the quotes. If the end were computed from the decoded length, the covered text would be cut short and the comparison would fail. A comment with a two-byte character ahead of the table does the same job for offsets counted in characters instead of bytes.

An empty table and an absent table are different states in an optional list. For `[extensions]` with nothing under it, and for `extensions = {}`, I expect the optional to be present and to hold an empty vector. For the two texts in `AbsentKeysLeaveFieldsEmpty` I expect no list at all. At present that test asks of the optional fields only whether `name` or `uuid` is set, so for the empty text it passes even if the reader reports an empty list of extensions. With `project->extensions` added to the same condition, that mistake becomes a failure.

The third state is an `extensions` value that is not a table. The record documents it as giving none, which differs from `deps`, where `deps = ["x"]` is a type error. I test an integer, a float, a boolean, a string, an empty array, an array of names and an array of tables. Each text also holds a `[weakdeps]` table, whose single entry must still read with the right span, so that passing over the odd value is shown not to disturb what follows it.

I leave out entries inside `[extensions]` whose own value is something odd, such as a number. The documentation speaks about the names and does not say plainly what happens there, so an assertion would turn a guess into a rule. The values in the new cases are strings and arrays of strings, which are the ordinary ways to name the packages that trigger an extension.

The word can also stand below another key. A dependency may be called `extensions`, and a skipped table or `[workspace]` may hold a subtable of that name. A short test expects no extension list from such a text, expects the dependency to be found under its own name, and expects the list of workspace projects to stay empty. This guards against a lookup that matches the word at the wrong level.

The tolerance must not spread to other keys either, so two texts join the type-error cases. In `extensions = 3` followed by `deps = 4`, the error has to be the integer `4` with a map expected, at byte 22, and the `3` before it must pass without complaint. The other text puts a good `[extensions]` table before a bad `weakdeps` value. Both keep to the rule that the bad value is the last occurrence of its text. I also check that a preceding `[extensions]` table leaves the key path at `weakdeps` and `W`. In the syntax test, a name repeated inside the table or inside an inline table must fail in the same way as the repeated `name` does, with a span and without the type-error wording.

The corpus test already reads each project file it finds and goes through the compat values, so it is the natural place to meet real extension tables. For a project that has the list, each name must start at or after the end of the name before it, which covers both order and overlap. Its span must cover either the bare name or the name in double quotes. I set no minimum for the number of such projects, because how many the corpus holds still has to be checked, and the hand-written cases do not depend on it.

All of this stays within the tests, and what the reader returns is not touched. The existing assertions keep their expectations: the syntax test goes on checking its original text as the first entry of a loop, and the condition in the absent-keys test only becomes stricter. The opening comment of the file and the comment above the corpus test gain a mention of the extension names, so that they still describe what is checked.

@@ -1,4 +1,5 @@
-// The project record: which keys are read, their spans, and the type errors.
+// The project record: which keys are read, their spans, the order of the
+// extension names, and the type errors.
 
 #include "env/project_toml.hpp"
 
@@ -23,6 +24,20 @@
   // `end` is one past the last byte, so the length is the plain difference. The spans index the
   // original text, which must therefore be the one that was parsed.
   return std::string(text.substr(spanned.start, spanned.end - spanned.start));
+}
+
+// The decoded texts of a list, in the order of the list.
+std::vector<std::string> texts_of(const std::vector<SpannedText>& list) {
+  std::vector<std::string> texts;
+  for (const SpannedText& entry : list) texts.push_back(entry.text);
+  return texts;
+}
+
+// What the spans of a list cover in `text`, in the order of the list.
+std::vector<std::string> covered_by(std::string_view text, const std::vector<SpannedText>& list) {
+  std::vector<std::string> covered;
+  for (const SpannedText& entry : list) covered.push_back(at(text, entry));
+  return covered;
 }
 
 // `version`, `authors` and `[targets]` are present to show that they do not disturb the reading,
@@ -44,6 +59,9 @@
       "Test = \"t-uuid\"\n"
       "[weakdeps]\n"
       "W = \"w-uuid\"\n"
+      "[extensions]\n"
+      "WExt = \"W\"\n"
+      "\"BareExt\" = [\"Bare\", \"W\"]\n"
       "[sources]\n"
       "Bare = {path = \"../Bare\"}\n"
       "S = \"a string\"\n"
@@ -89,6 +107,12 @@
   ASSERT_EQ(project->weakdeps.size(), 1u);
   EXPECT_EQ(project->weakdeps[0].key.text, "W");
 
+  // Of the extensions only the names are kept, and in file order: `WExt` stays first although
+  // `BareExt` sorts before it.
+  ASSERT_TRUE(project->extensions);
+  EXPECT_EQ(texts_of(*project->extensions), (std::vector<std::string>{"WExt", "BareExt"}));
+  EXPECT_EQ(covered_by(text, *project->extensions), (std::vector<std::string>{"WExt", "\"BareExt\""}));
+
   // Sources are sorted by key as well, so the indices below are A at 0, Bare at 1, H at 2 and S at
   // 3, whatever their order in the text. Their values may be of any shown kind (table, string or
   // array) and are kept as general TOML values, not as spanned text.
@@ -115,11 +139,96 @@
   for (const char* text : {"", "version = \"1.0.0\"\n[targets]\ntest = 3\n"}) {
     Expected<ProjectToml, toml::Error> project = deserialize_project_toml(text);
     ASSERT_TRUE(project) << text;
-    EXPECT_FALSE(project->name || project->uuid) << text;
+    // An absent `[extensions]` gives no list at all, which is not the same as an empty one.
+    EXPECT_FALSE(project->name || project->uuid || project->extensions) << text;
     EXPECT_TRUE(project->deps.empty() && project->compat.empty() && project->extras.empty() &&
                 project->weakdeps.empty() && project->sources.empty())
         << text;
   }
+}
+
+// The names come in the order in which the file writes them, where `deps` and
+// the tables like it are sorted by key. The spelling of the table makes no
+// difference.
+TEST(ProjectToml, ExtensionNamesKeepTheOrderOfTheFile) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+    // What the span of each name covers, in the same order.
+    std::vector<std::string> spanned;
+  };
+  const Case cases[] = {
+      // Neither ascending nor descending, so no sorting by key gives this order by accident.
+      {"[extensions]\nMExt = \"M\"\nZExt = [\"Z\", \"M\"]\nAExt = \"A\"\n",
+       {"MExt", "ZExt", "AExt"},
+       {"MExt", "ZExt", "AExt"}},
+      // Names that differ in case only are two names; in byte order the capital would come first.
+      {"[extensions]\nbExt = \"B\"\nBExt = \"B\"\n", {"bExt", "BExt"}, {"bExt", "BExt"}},
+      {"extensions = {ZExt = \"Z\", AExt = [\"A\"]}\n", {"ZExt", "AExt"}, {"ZExt", "AExt"}},
+      // Dotted keys may have other keys between them.
+      {"extensions.ZExt = \"Z\"\nname = \"N\"\nextensions.AExt = \"A\"\n", {"ZExt", "AExt"}, {"ZExt", "AExt"}},
+      {"[\"extensions\"]\nZExt = \"Z\"\nAExt = \"A\"\n", {"ZExt", "AExt"}, {"ZExt", "AExt"}},
+      // The text is decoded, the span covers the name as written, with its quotes and its escape.
+      {"[extensions]\n\"Z\\u0045xt\" = \"Z\"\n'AExt' = \"A\"\n",
+       {"ZExt", "AExt"},
+       {"\"Z\\u0045xt\"", "'AExt'"}},
+      // Spans count bytes: the comment before the table holds a character of two bytes.
+      {"# \xC3\xA9\n[extensions]\nZExt = \"Z\"\nAExt = \"A\"\n", {"ZExt", "AExt"}, {"ZExt", "AExt"}},
+      // A table without entries is present: the list exists and is empty.
+      {"[extensions]\n", {}, {}},
+      {"extensions = {}\n", {}, {}},
+  };
+  for (const Case& c : cases) {
+    Expected<ProjectToml, toml::Error> project = deserialize_project_toml(c.text);
+    ASSERT_TRUE(project) << c.text;
+    ASSERT_TRUE(project->extensions) << c.text;
+    EXPECT_EQ(texts_of(*project->extensions), c.names) << c.text;
+    EXPECT_EQ(covered_by(c.text, *project->extensions), c.spanned) << c.text;
+  }
+}
+
+// Unlike `deps` and the tables like it, an `extensions` that is no table is no
+// type error: it counts as absent.
+TEST(ProjectToml, ExtensionsThatAreNoTableCountAsAbsent) {
+  const char* const heads[] = {
+      "extensions = 1\n",
+      "extensions = 1.5\n",
+      "extensions = true\n",
+      "extensions = \"AExt\"\n",
+      "extensions = []\n",
+      "extensions = [\"AExt\", \"BExt\"]\n",
+      // An array of tables is an array, even with a single table in it.
+      "[[extensions]]\nAExt = \"A\"\n",
+  };
+  for (const char* head : heads) {
+    // The table after it shows that the reading goes on undisturbed.
+    const std::string text = std::string(head) + "[weakdeps]\nA = \"a-uuid\"\n";
+    Expected<ProjectToml, toml::Error> project = deserialize_project_toml(text);
+    ASSERT_TRUE(project) << text;
+    EXPECT_FALSE(project->extensions) << text;
+    ASSERT_EQ(project->weakdeps.size(), 1u) << text;
+    EXPECT_EQ(at(text, project->weakdeps[0].key), "A") << text;
+    EXPECT_EQ(at(text, project->weakdeps[0].value), "\"a-uuid\"") << text;
+  }
+}
+
+// Only the top-level key counts: the same word may name a package or a table
+// inside another one.
+TEST(ProjectToml, ExtensionsBelowAnotherKeyAreNotTheList) {
+  const std::string text =
+      "[deps]\n"
+      "extensions = \"e-uuid\"\n"
+      "[targets.extensions]\n"
+      "AExt = \"A\"\n"
+      "[workspace.extensions]\n"
+      "BExt = \"B\"\n";
+  Expected<ProjectToml, toml::Error> project = deserialize_project_toml(text);
+  ASSERT_TRUE(project) << project.error().message;
+  EXPECT_FALSE(project->extensions);
+  const ProjectEntry* package = find_project_entry(project->deps, "extensions");
+  ASSERT_TRUE(package);
+  EXPECT_EQ(package->value.text, "e-uuid");
+  EXPECT_TRUE(project->workspace_projects.empty());
 }
 
 // `[workspace]` was skipped whole before it was read: a value of another
@@ -179,6 +288,9 @@
       {"[compat]\njulia = 1.6\n", "invalid type: floating point `1.6`, expected a string", "1.6"},
       {"[extras]\nT = [\"t\"]\n", "invalid type: sequence, expected a string", "[\"t\"]"},
       {"[weakdeps]\nW = false\n", "invalid type: boolean `false`, expected a string", "false"},
+      // `extensions` of any type is let pass, and the bad value after it is still the one reported.
+      {"extensions = 3\ndeps = 4\n", "invalid type: integer `4`, expected a map", "4"},
+      {"[extensions]\nWExt = \"W\"\n[weakdeps]\nW = 5\n", "invalid type: integer `5`, expected a string", "5"},
       // A table made by a header spans its header.
       {"[compat.julia]\nx = 1\n", "invalid type: map, expected a string", "[compat.julia]"},
       {"name = \"a\\\"b\"\nuuid = 0\n", "invalid type: integer `0`, expected a string", "0"},
@@ -202,20 +314,29 @@
   ASSERT_FALSE(nested);
   // The path runs from the outermost key inwards, so it can be joined as `deps.A`.
   EXPECT_EQ(nested.error().key_path, (std::vector<std::string>{"deps", "A"}));
+  // An `[extensions]` table read before the bad value leaves no trace in the path.
+  Expected<ProjectToml, toml::Error> after = deserialize_project_toml("[extensions]\nWExt = \"W\"\n[weakdeps]\nW = 1\n");
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().key_path, (std::vector<std::string>{"weakdeps", "W"}));
 }
 
 TEST(ProjectToml, SyntaxErrorsAreTheTomlReaders) {
   // A repeated key is malformed TOML, so the reading fails before any field type is looked at; the
   // message must therefore not be one of the type errors.
-  Expected<ProjectToml, toml::Error> project = deserialize_project_toml("name = \"a\"\nname = \"b\"\n");
-  ASSERT_FALSE(project);
-  EXPECT_TRUE(project.error().span);
-  EXPECT_EQ(project.error().message.find("invalid type"), std::string::npos);
+  // An extension name given twice is no exception, so the names of a list that is read are unique.
+  for (const char* text : {"name = \"a\"\nname = \"b\"\n", "[extensions]\nAExt = \"A\"\nAExt = \"B\"\n",
+                           "extensions = {AExt = \"A\", AExt = \"B\"}\n"}) {
+    Expected<ProjectToml, toml::Error> project = deserialize_project_toml(text);
+    ASSERT_FALSE(project) << text;
+    EXPECT_TRUE(project.error().span) << text;
+    EXPECT_EQ(project.error().message.find("invalid type"), std::string::npos) << text;
+  }
 }
 
 // Every project file of the corpus reads, but for the malformed fixtures of
 // the package manager's tests; every compat value parses, but for the one
-// fixture that says "not a version".
+// fixture that says "not a version"; the extension names of a project stand in
+// file order, each where its span says.
 TEST(ProjectToml, CorpusProjectsAndCompatValues) {
   fs::path root = corpus_location();
   // The iterator below is built without an `error_code` and would throw on a missing folder, so
@@ -251,6 +372,16 @@
       ++compat_values;
       if (!julia_version::parse_compat_spec(entry.value.text)) invalid_compat.push_back(entry.value.text);
     }
+    if (!project->extensions) continue;
+    // The end of the name before: a smaller start means a wrong order or spans that overlap.
+    size_t previous_end = 0;
+    for (const SpannedText& name : *project->extensions) {
+      EXPECT_GE(name.start, previous_end) << path << ": " << name.text;
+      previous_end = name.end;
+      // Extension names are module names, so a quoted one needs no escape.
+      const std::string spanned = at(*text, name);
+      EXPECT_TRUE(spanned == name.text || spanned == "\"" + name.text + "\"") << path << ": " << spanned;
+    }
   }
   // Without a lower bound, a reader that returned no compat entries would leave nothing to parse
   // and hide the loss.
